A change that touches only a document's attributes or file times can fail half way. If the attributes are stored but the times cannot be set, Write reports a failure while the document keeps the new attributes. The same happens when the state read back afterwards does not match what was asked. A user who sees a failure should be able to trust that the document is as it was. In both cases, put the recorded attributes and times back and report the original failure; if that does not succeed either, the message should say so.

When a change stores no new properties, Write hands it to ChangeFileStateOnly, which works in two steps: fs::GiveFileStoreInPlace writes the attribute store, and fs::GiveFileTimes then sets the times. If the first step succeeds and the second fails, the function returns the second step's outcome and nothing else happens. The caller learns that the change failed, but the attribute store is already the new one. fs::GiveFileStoreInPlace promises to give the document back its store when it fails itself, but that promise cannot cover a failure that comes after it has returned.

The end of Write has the same weakness. It reads the record back and returns fs::CheckFileState directly, so a mismatch is reported while the half-kept state stays on the file. The header describes ApplyChange as one transaction, and a property document's own Write promises that a failure leaves the document as it was. The path for file state alone should behave the same way, especially in a batch, where a user sees a failed file and reasonably assumes that it was skipped.

Everything needed for the undo is already in memory: plan_->document.record holds the state recorded when the document was opened. I pass it to ChangeFileStateOnly and use it again after the check. Both places call one helper, PutStateBack, which takes the failure that made the undo necessary and returns it when the undo succeeds. The caller therefore gets the same kind and message as today.

The helper needs three calls because no single one is documented to cover the whole state. fs::GiveFileStoreInPlace writes the store together with the creation time, which matters on NTFS, where that time has an attribute of its own. fs::RestoreFileAttributes removes an attribute blob that the file did not have before, which the first call probably does not do. fs::GiveFileTimes sets last write and last access, and it goes last, as in the forward direction. All three are attempted even if one of them fails, because a partial return is better than none.

I considered passing the time setting to fs::GiveFileStoreInPlace as its whileLifted function, since that call already restores the store on failure. However, the parameter is meant for opening the file as a writer while its read-only state is lifted, and the function may probably be called more than once. It also would not help with a mismatch found at read-back. fs::SetFileTimestamps is no use for the undo either: it refuses a read-only file and wants an exclusive lock, while the plan still holds its own reading lock.

As an example, suppose recorded.attributes is 0x20, wanted.attributes is 0x21, and the last write is to move from 1 May to 1 June. If fs::GiveFileTimes fails, the present code returns that failure and leaves the document read-only at 0x21, still dated 1 May. With the new code the caller gets the same failure, and the document is back at 0x20 with the 1 May time. If the undo fails as well, the kind stays that of the first failure, and the message continues with "; and could not be put back as it was: " and the reason.

Some outcomes stay as they are. If steps.beforeChange or the attribute store itself fails, there is nothing for this function to undo. If new properties were written and only the check fails, the failure is returned without an undo, because restoring the old times around new content would be misleading. If the record cannot be read back at all, the existing message says that the document was changed, and I keep that true by not touching the file.

A test should make setting the times fail after the attribute store has succeeded, then compare the file's whole record with the one taken before, including the absence of an attribute blob where there was none. Such a failure may be hard to provoke on an ordinary file system, so how to inject it still has to be checked. A second test should pin down that a successful change of attributes and times still ends in the wanted state.

@@ -4,7 +4,8 @@
  * open, lets the document plan its rows and other edits, and derives the new times and attribute
  * word from the recorded ones. When nothing differs it keeps no wanted state, so Write returns
  * AlreadySo. Otherwise the whole end state is fixed before Write either rewrites the document or
- * changes only its file state, then reads the record back to check it.
+ * changes only its file state, then reads the record back to check it. A change of the file state
+ * alone that fails on the way, or does not read back as planned, is undone from the recorded state.
  */
 #include "change/ApplyChange.h"
 
@@ -77,15 +78,37 @@
   return ApplyChoice(word, fs::kAttributeSystem, choices.system);
 }
 
-// The attribute store and times alone, when the properties already hold what is asked.
-Outcome ChangeFileStateOnly(const std::string& path, const fs::FileRecord& wanted, const fs::CommitSteps& steps) {
+// Undoes a change of the file state alone that ended in `failure`, and answers with that failure.
+// When the undoing fails too, the message says so, since the document is then not as it was.
+Outcome PutStateBack(const std::string& path, const fs::FileRecord& recorded, const Outcome& failure) {
+  // The first call gives back the creation time with the attribute store; the second removes an
+  // attribute store the file did not have. Each is tried whatever became of the one before.
+  const Outcome given = fs::GiveFileStoreInPlace(path, recorded);
+  const Outcome restored = fs::RestoreFileAttributes(path, recorded);
+  const Outcome timed = fs::GiveFileTimes(path, recorded);
+  for (const Outcome* step : {&given, &restored, &timed}) {
+    if (!*step) {
+      return Outcome::Failure(failure.kind(),
+                              failure.message() + "; and could not be put back as it was: " + step->message());
+    }
+  }
+  return failure;
+}
+
+// The attribute store and times alone, when the properties already hold what is asked. A failure
+// puts back the `recorded` state.
+Outcome ChangeFileStateOnly(const std::string& path, const fs::FileRecord& recorded, const fs::FileRecord& wanted,
+                            const fs::CommitSteps& steps) {
   // The hook runs before the first change, so its failure returns with the file untouched.
   if (steps.beforeChange) {
     if (Outcome done = steps.beforeChange(); !done) return done;
   }
-  // Times are given only after the attribute store succeeded; a store failure is returned as is.
+  // Times are given only after the attribute store succeeded; a store failure is returned as is,
+  // since the document then got back the store it had.
   const Outcome stored = fs::GiveFileStoreInPlace(path, wanted);
-  return stored ? fs::GiveFileTimes(path, wanted) : stored;
+  if (!stored) return stored;
+  const Outcome timed = fs::GiveFileTimes(path, wanted);
+  return timed ? timed : PutStateBack(path, recorded, timed);
 }
 
 }  // namespace
@@ -237,12 +260,16 @@
   // New properties go through the document's own write; otherwise only the attribute store and
   // times change in place.
   Outcome changed = plan_->storesNew ? plan_->document.document->Write(wanted, steps)
-                                     : ChangeFileStateOnly(plan_->path, wanted, steps);
+                                     : ChangeFileStateOnly(plan_->path, plan_->document.record, wanted, steps);
   if (!changed) return changed;
   // The state is read back from the path after the write and compared with what was planned.
   const std::optional<fs::FileRecord> found = fs::ReadFileRecord(plan_->path);
   if (!found) return Outcome::Failure(FailureKind::Io, "was changed, but its attributes cannot be read back");
-  return fs::CheckFileState(*found, wanted);
+  const Outcome kept = fs::CheckFileState(*found, wanted);
+  // Properties already written stay, and the failure alone is reported; a change of only the file
+  // state is undone.
+  if (kept || plan_->storesNew) return kept;
+  return PutStateBack(plan_->path, plan_->document.record, kept);
 }
 
 // Runs both halves back to back with default commit steps, so nothing goes between planning and
